The framing test for the letterbox and pillarbox bars compares only the total area of the bars with the window area outside the designed view, and it takes that view from the bars component itself. Two bars stacked on one side, or bars built around a misplaced view, therefore pass while part of the window stays bare. The test should check that bars lie where the camera shows the world beyond the designed view, and not over the view. The framing tests should also run at 1280 x 800 and 1440 x 720, where the bars are thinner than at the letterboxed and pillarboxed windows tested today.

The bars test asks `LetterboxBars` for its `DesignedRect()`, checks that the rectangle has the right proportions, and then walks over the active bars. Each bar must stay inside the window and must not reach into that rectangle. The areas of the bars are added up in `covered` and compared with the window area minus the view area. These are useful checks, but together they do not prove that the bars cover the outside.

The first gap is that an area says nothing about position. At 960 x 720, the designed view is 17.8 units wide and 10 high, so one unit is about 53.9 pixels and the view is about 539.3 pixels high. That leaves a strip of about 90.3 pixels above it and another below. If both bars lie on the lower strip, each one is still inside the window and clear of the view, and their areas still sum to about 173,400 square pixels. The test passes while the whole upper strip is bare.

The second gap is that the component is its own judge. If `DesignedRect()` returned a view of the right proportions that sat 40 pixels too high, and the bars were fitted around it, every present check would hold. What the player sees is decided by the camera, so the expected rectangle has to come from there. `LayoutFrame` already maps the two designed corners through `ScreenOf`, which uses `WorldToScreenPoint`. I move that mapping into a helper of its own, so that the layout checks and the bars test share one definition. `LayoutFrame` still returns the whole window from 16:9 upwards and the mapped view below that.

I compare the four edges of the component's rectangle with the camera's, allowing 2 pixels. The slack is deliberate, because the present proportion check allows 0.01, so a view computed as exactly 16:9 instead of 8.9 to 5 is acceptable. At 2560 x 1080 those two readings give widths of 1920 and 1922.4 pixels, which is 1.2 pixels at each edge. Comparing edges rather than widths keeps that difference within the slack, while the view that is 40 pixels too high fails clearly.

For the coverage itself, I collect the rectangles of the active bars and look at a grid of 15 by 15 points across the window. A point must be under some bar exactly when it is outside the camera's view. In the 960 x 720 example with both bars at the bottom, the grid rows at 648 and 696 pixels lie above the view's upper edge at about 629.7. Those 30 points have no bar over them, so the test fails and prints where. With one bar on each strip they are all covered.

I could sort the bars by side and compare each thickness instead, but that would need assumptions about how many bars there are and which one belongs where. The points need neither. They cannot see a gap narrower than their spacing, so the area comparison stays beside them and still catches a bar that is too thin by more than its tolerance.

The number of points matters at the view's rim, where rounding could decide the answer. With 16 points, one row at 600 x 600 falls at 131.25 pixels, almost on the view's edge at about 131.5. With 15 points, the nearest rows there are at 100 and 140, and no window in the suite has a point within a few pixels of the rim. At 1280 x 720 the first points are 24 pixels or more from the window's edge, so the 16:9 window expects no bar under any point, in agreement with the check that follows.

I also add 1280 x 800 and 1440 x 720 to the window list. The first leaves strips of about 40.4 pixels above and below, the second about 79.2 pixels at each side, and the grid has points in both. Because the suite shares its windows, the other framing tests run at these shapes too. They lie between proportions that are already covered, so those tests should probably hold there as well.

@@ -46,14 +46,19 @@
     Step(2);
   }
 
+  /// The designed view where the camera shows it, pixels.
+  static Rect DesignedViewOnScreen() {
+    const Vector2 low = ScreenOf({-kDesignedHalfWidth, -kDesignedHalfHeight});
+    const Vector2 high = ScreenOf({kDesignedHalfWidth, kDesignedHalfHeight});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+
   /// Where the layout lives on screen: the designed view where the window is narrower than it,
   /// the whole window otherwise (wide windows spread the controls to their edges).
   static Rect LayoutFrame() {
-    const Vector2 low = ScreenOf({-kDesignedHalfWidth, -kDesignedHalfHeight});
-    const Vector2 high = ScreenOf({kDesignedHalfWidth, kDesignedHalfHeight});
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     if (w / h >= 16.0f / 9.0f) return {0, 0, w, h};
-    return {low.x, low.y, high.x - low.x, high.y - low.y};
+    return DesignedViewOnScreen();
   }
 
   /// The game screen's controls: Start, Menu, the level's name and the bar's buttons.
@@ -194,6 +199,14 @@
   ASSERT_NE(bars, nullptr);
   const Rect view = bars->DesignedRect();
   EXPECT_NEAR(view.width / view.height, kDesignedHalfWidth / kDesignedHalfHeight, 0.01f);
+  // The camera says where the view is; the bars' own rectangle must agree with it.
+  const Rect shown = DesignedViewOnScreen();
+  constexpr float kViewSlack = 2.0f;  // pixels
+  EXPECT_NEAR(view.xMin(), shown.xMin(), kViewSlack);
+  EXPECT_NEAR(view.xMax(), shown.xMax(), kViewSlack);
+  EXPECT_NEAR(view.yMin(), shown.yMin(), kViewSlack);
+  EXPECT_NEAR(view.yMax(), shown.yMax(), kViewSlack);
+  std::vector<Rect> drawn;
   float covered = 0;
   for (const auto& bar : bars->bars()) {
     ASSERT_TRUE(bar);
@@ -205,9 +218,22 @@
     EXPECT_TRUE(r.x + r.width <= view.x + 0.5f || r.x >= view.x + view.width - 0.5f || r.y + r.height <= view.y + 0.5f ||
                 r.y >= view.y + view.height - 0.5f);
     covered += r.width * r.height;
+    drawn.push_back(r);
   }
   const float outside = w * h - view.width * view.height;
   EXPECT_NEAR(covered, outside, (w + h) * 2) << "the bars cover all the window but the view, to a pixel's rim";
+  // The area alone would also fit two bars on one side, so look at points across the window: a
+  // bar lies over each one outside the view and over none inside. With 15 points each way, none
+  // falls on the view's rim at the windows below.
+  constexpr int kPoints = 15;
+  for (int row = 0; row < kPoints; ++row) {
+    for (int column = 0; column < kPoints; ++column) {
+      const Vector2 at{w * (column + 0.5f) / kPoints, h * (row + 0.5f) / kPoints};
+      bool barred = false;
+      for (const Rect& r : drawn) barred = barred || r.Contains(at);
+      EXPECT_EQ(barred, !shown.Contains(at)) << "at pixel " << at.x << ", " << at.y;
+    }
+  }
   if (c.width * 9 == c.height * 16) {
     EXPECT_EQ(covered, 0.0f) << "a 16:9 window has no bars";
   }
@@ -216,7 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, FramingTest,
                          ::testing::Values(WindowCase{"Wide16x9", 1280, 720}, WindowCase{"FourByThree", 960, 720},
                                            WindowCase{"Narrow900x720", 900, 720}, WindowCase{"Square", 600, 600},
-                                           WindowCase{"Tall", 720, 1280}, WindowCase{"UltraWide", 2560, 1080}),
+                                           WindowCase{"Tall", 720, 1280}, WindowCase{"UltraWide", 2560, 1080},
+                                           WindowCase{"SixteenByTen", 1280, 800}, WindowCase{"TwoByOne", 1440, 720}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
